The key hold ends badly when anything is out of the ordinary. If its thread loses its own X connection, it just stops: its keyboard grabs stay on, the holder keeps the chord, and a later `grab` or `claim` on the UI thread can wait five seconds for an answer nobody reads. If the holder process is itself stopped, quitting the app hangs for good. However the hold ends, it should let its grabs and the chord go, leave no caller waiting, finish in bounded time, and report the key as no longer held when the connection was lost.

The hold's thread has two ways out of `run()`. One is `hear()` returning false, which is the ordinary stop. The other is `xcb_connection_has_error(c)`, which means the thread's own connection to the server has broken. Both are plain `return` statements inside the loop, so whatever state the thread was in at that moment simply stays as it was. For the ordinary stop, `Say::stop` calls `release` first and `stop()` tidies up after the join. For the broken connection nothing happens at all.

That second way out matters because the thread is the only reader of the holder's socket and of what the UI thread says to it. Once it has returned, the holder still has the chord and knows nothing of the loss. A press would freeze the keyboard with nobody on our side to say where the keys belong, so it would last until the holder's deadline. A keep that was on stays on as well, because only this thread ends it.

The UI thread then pays for it in `ask`. Take a `grab` made after the thread has gone. The send succeeds, since the holder is alive, and its answer lies unread in the socket. `holderGone` is still false, so the wait runs its full 5 seconds and the caller gets the `ended` message, which `grab` turns into `Grab::Failed`. The result is right, but the user interface is frozen for 5 seconds to reach it.

A related weakness sits in the same function: the result of `send` is thrown away. If the socket descriptor is already -1, as it is after `stop()`, the question was never said, yet the code still waits for an answer to it. A question that could not be sent has no answer, so the wait should depend on the send having worked. A send interrupted by a signal is worth repeating, because there the holder is fine.

The unbounded wait is in `stop()`. After closing the socket it calls `waitpid` on the holder with no options. If the holder has been stopped by a signal or sits in a debugger, it never sees the socket close, and a `waitpid` without options does not report a stopped child. The call then never returns and the app cannot quit. The holder exists so that a stuck app cannot hold the desktop up, so a stuck holder should not hold the app up either.

I want one ending, in one place, for both ways out. If the two returns become breaks, the code after the loop can do everything the thread owes at its end, and `stop()` shrinks to telling, joining and closing descriptors. The alternative is to open a new X connection and carry on. That would mean selecting the raw key events and the window's focus events again in the middle of a keep, which is far more state to get right for a rare failure, so I prefer a clean end.

The order inside that ending is the delicate part. The hold's grabs share the toolkit's connection, and one X client has one keyboard grab. If a UI thread waiting for the hold to yield to a menu were woken first, the toolkit could grab for its menu and the hold's late ungrab would then take that grab away. So the grabs go first: `release`, the closing key, the leaving window, the keep, and then the passive grabs on the guarded window. Only after that are waiters let go.

Waking the waiters is then one block under `lock`. It sets `ended`, so nothing more is said to the thread, and `holderGone`, which the predicate in `ask` already tests. It also brings `waitsDone` up to `waitsAsked` and clears `begun`. Clearing `begun` matters for `claim`, which answers yes locally when the high half of `begun` matches its press number: a press whose hold has just died must not open a window on the strength of that.

With this, the same late `grab` finds the socket shut, so the send fails and `ask` returns the `ended` message straight away, still as `Grab::Failed`. A caller already inside the wait when the connection breaks is woken by the notify, sees `holderGone` and returns as well. The outcomes stay the same for both; only the 5 seconds go.

For the holder I shut the socket down from the thread instead of closing it there. The UI thread may still write to that descriptor, and closing it under its feet would let a write land in an unrelated file that got the same number. The holder should read a shutdown as the end of the socket, just as it does a close. The descriptor itself is closed in `stop()`, after the join, as now.

Then comes the bounded reaping. I poll `waitpid` with `WNOHANG` until `chordhold::kLongestMs`, which is 1000 ms, and after that send `SIGKILL`, which ends a stopped process too. The server drops the grabs of a client whose connection goes, so killing the holder lets the keyboard go as well. The kill only follows a `waitpid` that did not reap the child, so the pid cannot have been reused. For a holder stopped by `SIGSTOP`, quitting blocks forever today; it will take roughly one second instead. A healthy holder costs a few milliseconds at most.

When the end was not asked for, the app should learn that the key is no longer held. `onHeld(false)` already means exactly that, so I call it under `lock`, as the other callbacks are called. It is skipped when `lost` was already set, since the app has presumably been told then. By that point `ended` is true, so a callback that asks for a retry returns before it touches the mutex. Such a retry does nothing, because the thread is gone; the report is final for this run of the app.

Two smaller things belong to the same ending. Events read ahead into `deferred` are freed only on the next turn of the loop, so a turn that never comes leaks them. And moving the release out of `Say::stop` means a hold that begins between the stop being heard and the loop ending is released too. I rely on `endClosing`, `endLeave` and `guardKeys` coping with a dead connection of the thread's; they probably do, since xcb returns null replies at once in that state, but it still has to be checked.

A test should stop the holder process with `SIGSTOP`, end the hold and require that it returns within a few seconds with no child left behind. A second should call `grab` after `stop()` and require `Grab::Failed` well under 5 seconds. A third, if the harness can break the thread's connection, should check that `onHeld` gets false once, that `keeping()` and `leaving()` are false afterwards, and that another client can then grab the chord. The ordinary quit with a healthy holder should stay as quick as it is.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -47,12 +48,42 @@
 using keyhold::Clock;
 using keyhold::Say;
 
+namespace {
+
+// How long the holder has to end by itself once its socket is shut: it needs a moment only, unless
+// it is stopped itself (a signal, a debugger) and hears nothing.
+constexpr std::chrono::milliseconds kHolderEndsIn{chordhold::kLongestMs};
+constexpr std::chrono::milliseconds kHolderLook{2};
+
+// Waits for the holder, its socket shut, to end, and kills it when it does not in time: the X
+// server then drops its connection, and with it the chord and a frozen keyboard. Bounded, so that
+// a stuck holder does not keep the app from quitting.
+void reapHolder(pid_t pid)
+{
+    const Clock::time_point until = Clock::now() + kHolderEndsIn;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        if (Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kHolderLook);
+    }
+    // Not reaped yet, so the number is still the holder's.
+    traceCapture("hold kills the holder, which does not end", uint32_t(pid));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void X11KeyHold::Thread::run()
 {
     const int xfd = xcb_get_file_descriptor(c);
     for (;;) {
         if (!hear())
-            return;
+            break;
         for (std::size_t i = 0; i < deferred.size(); ++i) { // handling one may defer more
             onEvent(deferred[i]);
             std::free(deferred[i]);
@@ -63,7 +94,7 @@
             std::free(ev);
         }
         if (xcb_connection_has_error(c))
-            return;
+            break;
         int waitMs = -1;
         if (leaving) {
             // No event says the window manager has given the keyboard to another window.
@@ -96,6 +127,52 @@
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !fromHolder())
             holderEnded();
     }
+
+    // The end, asked for by stop() or come with the loss of this thread's X connection. Nothing
+    // of the hold's may outlast the thread, which alone could end it.
+    // The grabs first: a UI thread let go on before that could have the toolkit grab the keyboard
+    // for a menu, and the ungrab here, on the same connection, would end the menu's grab.
+    release(stopping ? "hold ends with the app" : "hold ends with its X connection");
+    if (closing)
+        endClosing("hold closing key, the hold ends");
+    if (leaving)
+        endLeave("hold leaving window, the hold ends");
+    endKeep(true);
+    if (guarded && app)
+        guardKeys(false);
+    chordOut = false;
+
+    // Nobody hears the UI thread or the holder from here on: whoever waits for an answer goes on
+    // without one, nobody begins to wait, and no press heard before opens a window.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ended = true;
+        holderGone = true;
+        begun = 0;
+        said.clear();
+        waitsDone = waitsAsked;
+        answered.notify_all();
+    }
+
+    // The holder hears its socket shut, lets the chord and the keys go and ends. The descriptor
+    // is closed in stop(): the UI thread may be writing to it, and its number must not become
+    // another file's meanwhile.
+    ::shutdown(holder, SHUT_RDWR);
+    if (holderPid > 0) {
+        reapHolder(holderPid);
+        holderPid = -1;
+    }
+
+    for (xcb_generic_event_t *ev : deferred)
+        std::free(ev);
+    deferred.clear();
+
+    // Not asked for: the app hears that the key is not held, unless it has already.
+    if (stopping || std::exchange(lost, true))
+        return;
+    std::lock_guard<std::mutex> g(lock);
+    if (onHeld)
+        onHeld(false);
 }
 
 bool X11KeyHold::Thread::fromHolder()
@@ -204,9 +281,15 @@
     std::lock_guard<std::mutex> one(asking);
     std::unique_lock<std::mutex> g(lock);
     answer.reset();
-    [[maybe_unused]] const ssize_t n = ::send(holder, &question, sizeof question, MSG_NOSIGNAL);
-    // The holder answers at once; the wait is long for a loaded machine, and ends if it is gone.
-    answered.wait_for(g, std::chrono::seconds(5), [&] { return answer.has_value() || holderGone.load(); });
+    ssize_t n = -1;
+    do {
+        n = ::send(holder, &question, sizeof question, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // The holder answers at once; the wait is long for a loaded machine, and ends if it is gone
+    // or the hold's thread, which reads the answer, has ended. A question that could not be sent
+    // (the socket shut or closed) has no answer to wait for.
+    if (n == ssize_t(sizeof question))
+        answered.wait_for(g, std::chrono::seconds(5), [&] { return answer.has_value() || holderGone.load(); });
     chordhold::Msg out;
     out.op = chordhold::Op::ended;
     return answer.value_or(out);
@@ -224,8 +307,7 @@
             break;
         switch (what) {
         case Say::stop:
-            release("hold ends with the app");
-            stopping = true;
+            stopping = true; // run() lets everything go as it ends
             break;
         case Say::handTo:
             handTo(arg);
@@ -500,12 +582,10 @@
     if (!d || !d->worker.joinable())
         return;
     d->tell(Say::stop);
+    // The thread ends its grabs and the holder before it goes, in bounded time (see run()); it may
+    // have done so already, its X connection lost. What is left is what it shared with this one.
     d->worker.join();
-    d->ended = true;
-    // The holder hears its socket close, lets the keys go and ends.
     ::close(d->holder.exchange(-1));
-    if (d->holderPid > 0)
-        ::waitpid(d->holderPid, nullptr, 0);
     ::close(d->wake);
     xcb_disconnect(d->c);
 }
